The paper bounds tests quote two limits on what one character may carry, combining marks in a row and code points in all, but only the first is ever crossed by itself. If the code point limit stopped working, these tests would still pass. Cover that limit as thoroughly as the marks limit: in the text fields that already have a marks case, in an answer key's names and in a crafted package. Also check that the refusal points at the first offending character by its place, and that real accented, Hindi, Hebrew and emoji writing is still accepted.

The refusal text checked in these tests names two limits: a character may have at most so many combining marks in a row, and so many code points. The tests format both `unicode::MAX_CHARACTER_MARKS` and `unicode::MAX_CHARACTER_POINTS` into the expected message, which makes it look as if both were covered. Only the first one is actually exercised by itself.

From the unicode header I know that the marks limit is 8 and the code point limit is 32, and that only the nonspacing and enclosing classes (Mn, Me) count as marks in a row. The `carrying` lambda builds "Ka", then a number of U+0300, then "b". At the refused count of 9 marks, the letter "a" is a character of 10 code points, far below 32. So the refusal there can only come from the marks limit.

The key case has the same shape: "l" followed by 9 marks is again 10 code points. The crafted package uses a letter with 3,999 marks, which passes both limits at once, so either limit alone is enough to refuse it. If the reader dropped its code point check, each of these three cases would still get the refusal it expects.

What I need is a character with many code points and no marks that count. A Devanagari consonant followed by spacing vowel signs, U+093E, does this. That sign is a spacing mark (Mc), so it stays in the same grapheme cluster as the consonant but does not belong to the two classes counted in a row. A zero width joiner would also extend a cluster, but it is an invisible format character, and a vowel sign is closer to what a paper contains.

I put the two limits side by side as data. `letters_at_bounds` gives, for each limit, a letter exactly at it and a letter one step past it, and the tests loop over both. The alternative is to copy the existing assertions and swap the builder, but the long expected message is already written out twice. A third and fourth copy would make any change of wording tedious, so the message moves into `overloaded`, next to `over`, which does the same job for length.

Here is the prompt case with values. Under the present lines the inputs are "K", then "a" with 8 marks, then "b", which reads, and the same text with 9 marks, which is refused at character 2. Under the new lines both of those stay. The loop also tries "K", the consonant with 31 vowel signs and "b", where the character has exactly 32 code points and must read. With 32 vowel signs it has 33 code points and must be refused, also at character 2.

The picture's name still needs its offset. Its value starts with "assets/", which is 7 characters, so the named place is `before + 2`, that is 9. The spelled word keeps its early `continue`, because its patch rewrites the text into conjuncts and a second letter there is no tile of its own. The code point case therefore runs for the same fields as the marks case, and the word field stays outside both.

For keys, the past side is exact: the only problem must be the one about the key in 'answer.pairs'. For the side at the limit I do not expect an empty problem list, because the key does not match the left item's id "l", and the type rules probably object to that. Instead I check that the list does not contain the overload refusal. This pins the limit from both sides without depending on the wording of another rule.

The place in the message deserves its own test. The header documents it as counted in code points, yet the characters before the overloaded one are plain ASCII in every present case, so bytes, UTF-16 units, code points and whole letters all give the same number. I put an apple emoji in front, which is four bytes and two UTF-16 units but one code point, so the place must be 2. With an "e" and a separate acute accent in front, which is one letter but two code points, the place must be 3.

The same test covers which character is named when two are overloaded. With "b" followed by two overloaded letters, the expected place is 2, the first of them, and there is one problem rather than two. Each of these checks runs for both limits.

Stricter tests on refusal should be balanced by tests on acceptance, because a limit set too low would hurt real papers. I add a prompt for each of several real characters: a Vietnamese vowel with two marks, a Hindi conjunct, a pointed Hebrew letter, a family emoji joined by zero width joiners, and a flag. The family has 7 code points and the Hebrew letter has 4 marks, so all of them are well within both limits and must read without a problem.

One more acceptance case pins the words "in a row". A letter with 8 marks, a spacing vowel sign and 8 more marks has 16 marks in total but never more than 8 together, and its 18 code points are within 32. It must read. A check that added up the marks of a whole character would refuse it, and none of the present cases would notice that.

For the crafted package I keep the letter with 3,999 marks and add a letter of 4,000 code points made with vowel signs. Both prompts have 4,000 characters, the same length as today, so the length limit does not answer first. The repeated signs should compress about as well as the marks do, so the 1,024 byte check can apply to both. The expected text also becomes the whole message instead of its beginning, since a single problem is what the prompt case in the field table already gives.

The helpers need only what this file already includes, and the escapes for the emoji and accents go through `QStringLiteral`, so they do not depend on the narrow character set. No present check is loosened. The mark in the crafted letter changes from U+0301 to U+0300 because it now comes from the shared builder, and both are nonspacing marks, so that case tests the same thing as before. The comments that mention only combining marks also have to mention code points.

@@ -1,5 +1,6 @@
-// The bounds of a paper document: every text, each question's texts together,
-// the document's bytes, read from a paper file, a stored paper and a package.
+// The bounds of a paper document: every text, what one character may carry,
+// each question's texts together, the document's bytes, read from a paper file,
+// a stored paper and a package.
 #include "core/base/errors.h"
 #include "core/base/unicode.h"
 #include "core/library/library.h"
@@ -63,11 +64,50 @@
         .arg(bound);
 }
 
+// The refusal of a character past either of its bounds; places count from 1.
+QString overloaded(const char* place, qsizetype character)
+{
+    return QStringLiteral("%1: its character %2 carries too much: a character may have at most %3 "
+                          "combining marks in a row and %4 code points")
+        .arg(QLatin1String(place))
+        .arg(character)
+        .arg(unicode::MAX_CHARACTER_MARKS)
+        .arg(unicode::MAX_CHARACTER_POINTS);
+}
+
+// A letter with so many combining marks in a row.
+std::string marked(int marks) { return "a" + QString(marks, QChar(0x0300)).toStdString(); }
+
+// A letter of so many code points in all: a consonant with spacing vowel
+// signs, which are not among the combining marks counted in a row.
+std::string letter_of(int points) { return chars(1) + QString(points - 1, QChar(0x093E)).toStdString(); }
+
+// For each bound of a character, a letter at it and a letter one past it.
+struct Letter {
+    const char* bound;
+    std::string within;
+    std::string past;
+};
+
+std::vector<Letter> letters_at_bounds()
+{
+    return {{"marks in a row", marked(unicode::MAX_CHARACTER_MARKS), marked(unicode::MAX_CHARACTER_MARKS + 1)},
+            {"code points", letter_of(unicode::MAX_CHARACTER_POINTS), letter_of(unicode::MAX_CHARACTER_POINTS + 1)}};
+}
+
+// A document of one question with this prompt.
+Json prompted(const std::string& prompt)
+{
+    Json doc = document(Json::array({mcq()}));
+    doc["sections"][0]["questions"][0]["prompt"] = prompt;
+    return doc;
+}
+
 }  // namespace
 
-// Each text at its bound reads; one character more, or one combining mark
-// more on a character, is refused with the question and the field named,
-// before the question is read.
+// Each text at its bound reads; one character more, or one combining mark or
+// one code point more on a character, is refused with the question and the
+// field named, before the question is read.
 TEST(PaperBounds, EveryTextIsBoundedAndNamedWhenPast)
 {
     using Patch = void (*)(Json& doc, const std::string& text);
@@ -130,19 +170,14 @@
         EXPECT_EQ(problems(chars(c.bound - before + 1)),
                   QStringList{QLatin1String(c.part) + over(c.place, c.bound)});
 
-        // A letter in the middle of the text carrying marks, up to the bound and past it.
-        const auto carrying = [&](int marks) {
-            return "Ka" + QString(marks, QChar(0x0300)).toStdString() + "b";
-        };
+        // A letter in the middle of the text, at each bound of a character and past it.
         if (std::string(c.name) == "word") continue;  // a word's second letter is no tile of its own
-        EXPECT_EQ(problems(carrying(unicode::MAX_CHARACTER_MARKS)), QStringList());
-        EXPECT_EQ(problems(carrying(unicode::MAX_CHARACTER_MARKS + 1)),
-                  QStringList{QStringLiteral("%1%2: its character %3 carries too much: a character may have at most %4 "
-                                             "combining marks in a row and %5 code points")
-                                  .arg(QLatin1String(c.part), QLatin1String(c.place))
-                                  .arg(before + 2)
-                                  .arg(unicode::MAX_CHARACTER_MARKS)
-                                  .arg(unicode::MAX_CHARACTER_POINTS)});
+        for (const Letter& letter : letters_at_bounds()) {
+            SCOPED_TRACE(letter.bound);
+            EXPECT_EQ(problems("K" + letter.within + "b"), QStringList());
+            EXPECT_EQ(problems("K" + letter.past + "b"),
+                      QStringList{QLatin1String(c.part) + overloaded(c.place, before + 2)});
+        }
     }
 }
 
@@ -159,12 +194,15 @@
               QStringList{QStringLiteral("question 1: a key in 'answer.pairs' has %1 characters; a key may have at most %2")
                               .arg(MAX_TEXT + 1)
                               .arg(MAX_TEXT)});
-    pairs["answer"]["pairs"] = Json{{"l" + QString(unicode::MAX_CHARACTER_MARKS + 1, QChar(0x0300)).toStdString(), "r"}};
-    EXPECT_EQ(problems_of(document(Json::array({pairs}))),
-              QStringList{QStringLiteral("question 1: a key in 'answer.pairs': its character 1 carries too much: a "
-                                         "character may have at most %1 combining marks in a row and %2 code points")
-                              .arg(unicode::MAX_CHARACTER_MARKS)
-                              .arg(unicode::MAX_CHARACTER_POINTS)});
+    const QString key_refusal = overloaded("question 1: a key in 'answer.pairs'", 1);
+    for (const Letter& letter : letters_at_bounds()) {
+        SCOPED_TRACE(letter.bound);
+        // At the bound the key may still name no left item, but it is not too much.
+        pairs["answer"]["pairs"] = Json{{letter.within, "r"}};
+        EXPECT_FALSE(problems_of(document(Json::array({pairs}))).contains(key_refusal));
+        pairs["answer"]["pairs"] = Json{{letter.past, "r"}};
+        EXPECT_EQ(problems_of(document(Json::array({pairs}))), QStringList{key_refusal});
+    }
 
     // Forty options, each of forty texts as long as a text may be.
     Json crowded = mcq();
@@ -182,6 +220,43 @@
     for (int i = 0; i < MAX_PART_TEXT / MAX_TEXT + 1; ++i) notes["note" + std::to_string(i)] = chars(MAX_TEXT);
     ASSERT_EQ(problems_of(notes).size(), 1);
     EXPECT_TRUE(problems_of(notes)[0].startsWith(QStringLiteral("the paper outside its sections has ")));
+}
+
+// The character named is the first one past a bound, and its place counts code
+// points: not bytes, not UTF-16 units and not whole letters.
+TEST(PaperBounds, TheFirstOverloadedCharacterIsNamedByItsPlace)
+{
+    const std::string apple = QStringLiteral("\U0001F34E").toStdString();
+    const std::string accented = QStringLiteral("e\u0301").toStdString();
+    for (const Letter& letter : letters_at_bounds()) {
+        SCOPED_TRACE(letter.bound);
+        const auto expect_at = [](const std::string& prompt, qsizetype character) {
+            EXPECT_EQ(problems_of(prompted(prompt)), QStringList{overloaded("question 1: 'prompt'", character)});
+        };
+        expect_at(letter.past, 1);
+        expect_at(apple + letter.past, 2);
+        expect_at(accented + letter.past, 3);
+        expect_at("b" + letter.past + letter.past, 2);
+    }
+}
+
+// Real writing stays within both bounds of a character, and combining marks
+// parted by a spacing sign are not in a row.
+TEST(PaperBounds, RealWritingIsWithinTheBoundsOfACharacter)
+{
+    for (const QString& text : {
+             QStringLiteral("e\u0302\u0301"),                    // a Vietnamese vowel
+             QStringLiteral("\u0926\u094D\u092F\u093E"),         // a Hindi conjunct with its vowel sign
+             QStringLiteral("\u05E9\u05BC\u05C1\u05B8\u0596"),   // a pointed Hebrew letter
+             QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"),  // a family
+             QStringLiteral("\U0001F1EE\U0001F1F3"),             // a flag
+         }) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(problems_of(prompted(text.toStdString())), QStringList());
+    }
+    const std::string sign = QString(1, QChar(0x093E)).toStdString();
+    const std::string marks = QString(unicode::MAX_CHARACTER_MARKS, QChar(0x0300)).toStdString();
+    EXPECT_EQ(problems_of(prompted("a" + marks + sign + marks)), QStringList());
 }
 
 // The document's bytes are bounded wherever a paper is read from bytes: a
@@ -265,15 +340,17 @@
     prompt["sections"][0]["questions"][0]["prompt"] = std::string(20'000'000, 'x');
     EXPECT_TRUE(refusal(prompt).startsWith(QStringLiteral("The paper in this package is too large: ")));
 
-    // A prompt of one letter carrying 3,999 marks: a package of a few hundred bytes.
-    Json tower = document(Json::array({mcq()}));
-    tower["sections"][0]["questions"][0]["prompt"] = (u'a' + QString(3999, QChar(0x0301))).toStdString();
-    const QString tower_path =
-        ilvor::testing::PackageBuilder().add_paper(tower).write(tmp.filePath(QStringLiteral("tower.ilvor")));
-    EXPECT_LT(QFileInfo(tower_path).size(), 1024);
-    EXPECT_TRUE(refusal(tower).startsWith(
-        QStringLiteral("Invalid question paper:\n- question 1: 'prompt': its character 1 carries too much: ")))
-        << refusal(tower).toStdString();
+    // A prompt of one letter of 4,000 code points, by its combining marks or by
+    // its spacing vowel signs: a package of a few hundred bytes.
+    const QString too_much =
+        QStringLiteral("Invalid question paper:\n- ") + overloaded("question 1: 'prompt'", 1);
+    for (const std::string& letter : {marked(3999), letter_of(4000)}) {
+        const Json tower = prompted(letter);
+        const QString tower_path =
+            ilvor::testing::PackageBuilder().add_paper(tower).write(tmp.filePath(QStringLiteral("tower.ilvor")));
+        EXPECT_LT(QFileInfo(tower_path).size(), 1024);
+        EXPECT_EQ(refusal(tower), too_much);
+    }
 
     Json options = document(Json::array({mcq()}));
     options["sections"][0]["questions"][0]["options"][0]["text"] = std::string(1'000'000, 'x');
